The tests exercise `OutputFile` only in its default mode, which empties an existing file. Its `NewOnly` mode promises to fail where something already stands at the name, but no test holds it to that, so a regression could silently overwrite a user's file. Please cover a free name, a regular file, a symlink to one, a FIFO, a directory and a socket.

`writeRows` calls `file.open(path)` with no second argument, so it gets the default, `Creation::Replace`. In that mode an existing regular file is emptied and written again, which is right for an export the user asked to overwrite. `OutputFile` also has `Creation::NewOnly`, documented as failing where anything stands at the name already. That mode protects existing data, and `writeRows` cannot reach it. If `open` ever ignored its second argument, a test that goes through `writeRows` would still pass.

The two modes differ only in the argument to `open`, so I want the row-by-row writing shared rather than copied. Giving `writeRows` a third parameter does not work: `Writer` is a `std::function` taking a path and a reason, and a default argument is lost once the function is converted to it. An overload with the same name would make `Writer(writeRows)` ambiguous. So the body moves to `writeRowsAs`, which takes the creation mode first, and `writeRows` keeps its signature and passes `Creation::Replace`. That is the declared default, so what `writeRows` does stays the same.

The new cases get their own table, because the expectation differs from the one for replacing. Take the kind `file`, where `node` gives "file: old" beforehand. `writeRows` is meant to succeed there and leave "file: new". With `NewOnly`, the write must return false, give a reason, and leave "file: old". For the kind `nothing`, the name is free, so the write must return true with an empty reason and leave "file: new". That row matters as much as the refusals, since without it a mode that always failed would pass the whole table.

The rows for a regular file and for a symlink to one are those that tell the two modes apart, because `Replace` accepts both. A FIFO, a directory and a socket are refused in either mode, but they still pin down that asking for a new file does not bypass that refusal or disturb what is there. Opening a FIFO with no reader can block, so the call sits between `alarm(10)` and `alarm(0)`; a blocking open then ends the test instead of hanging it. I leave out a symlink whose target does not exist. The class allows a new file to be reached through symlinks, yet a link is also something standing at the name, so the intended result should be checked against the implementation before a test fixes it.

The check on the reason is deliberately loose. `error()` is promised to hold the reason after a failed `open`, but the wording for a name already taken is not specified, and it probably comes from the system. I therefore compare only whether the reason is empty, which must hold exactly when the name was free. The comparison through `node` is the strict one: it shows the contents of a regular file and follows links, so a file that was emptied before the refusal would show up as a mismatch.

@@ -48,11 +48,15 @@
 // A writer puts "new" where path leads; true when it did.
 using Writer = std::function<bool(const QString& path, QString& why)>;
 
-bool writeRows(const QString& path, QString& why) {
+bool writeRowsAs(safefile::OutputFile::Creation creation, const QString& path, QString& why) {
     safefile::OutputFile file;
-    const bool written = file.open(path) && file.write("ne") && file.write("w");
+    const bool written = file.open(path, creation) && file.write("ne") && file.write("w");
     why = file.error();
     return written;
+}
+
+bool writeRows(const QString& path, QString& why) {
+    return writeRowsAs(safefile::OutputFile::Creation::Replace, path, why);
 }
 
 bool replaceWhole(const QString& path, QString& why) {
@@ -121,6 +125,33 @@
         }
     }
 
+    void aNewFileTakesOnlyAFreeName_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("free name") << QStringLiteral("nothing");
+        QTest::newRow("regular file") << QStringLiteral("file");
+        QTest::newRow("symlink to a regular file") << QStringLiteral("link > file");
+        QTest::newRow("FIFO with no reader") << QStringLiteral("fifo");
+        QTest::newRow("directory") << QStringLiteral("directory");
+        QTest::newRow("socket") << QStringLiteral("socket");
+    }
+
+    void aNewFileTakesOnlyAFreeName() {
+        QFETCH(QString, kind);
+        const bool isFree = kind == QLatin1String("nothing");
+        QTemporaryDir dir;
+        const QString path = make(dir, kind);
+        const QString before = node(path);
+        QString why;
+        // As above, an open that blocks ends the test.
+        alarm(10);
+        const bool written = writeRowsAs(safefile::OutputFile::Creation::NewOnly, path, why);
+        alarm(0);
+        QCOMPARE(written, isFree);
+        // A refusal gives a reason, whatever its wording.
+        QCOMPARE(why.isEmpty(), isFree);
+        QCOMPARE(node(path), isFree ? QStringLiteral("file: new") : before);
+    }
+
     void whatTakesTheNameMeanwhileIsNotReplaced() {
         // Between the check of the name and the rename over it, another program acts.
         for (const auto& [kind, refusedAs] :
